When an app listens at one location with queries ordered by different children, the missing-index warning names just the ordering of the query being answered. A developer who pastes the suggested ".indexOn" rules one after another ends up with two entries under the same key. The warning should suggest one rule that covers the orderings being listened to there, and keep today's wording when there is just one.

When a listen reply carries `noIndexWarning`, `warnOnListenWarnings` builds its advice from `query.params().index()->queryDefinition()` alone. That is enough while a location is queried in one order. With two orders, each warning is written as if the other query did not exist. The rules are JSON-like, and one location has room for one ".indexOn" key, so following the second piece of advice literally either duplicates the key or replaces the rule that the first query needs.

Take two filtered queries at /dogs, one ordered by height and one by weight, both active when the replies arrive with the flag set. Today the first warning suggests `".indexOn": "height"` and the second suggests `".indexOn": "weight"`. With the new lines both warnings suggest `".indexOn": ["height", "weight"]`. If only the height query is active, the set has one member and the advice is still `".indexOn": "height"`, character for character. That matters to anyone who searches logs for the text.

The connection already has what it needs in `listens_`, whose keys are the `QuerySpec` values, so I can collect the definitions when the warning is written. Remembering which queries have already been warned about would need a new member and would go stale after an unlisten. It would also miss an ordering that is already indexed in the rules: the server raises no warning for that one, yet a pasted replacement has to keep it. Reading the active listens covers that case too. The scan is linear in the number of listens, but it runs only after the `noIndexWarning` check, so ordinary replies do not pay for it.

The answered query's own definition goes into the set first, whatever its index is, so its ordering is always named even if the query is no longer in `listens_`. For the other listens I leave out the priority and key orders. Those are built in and probably need no rule, and a plain default listen at the same path would otherwise put ".priority" into the advice. Value ordering stays in. Several queries that share an ordering but differ in bounds collapse into one name, because the definitions are kept in a `std::set`. The set also sorts them, so the text does not depend on the iteration order of the unordered map. Only listens at exactly the same path count, because the message names that one path. I am relying on the rules format accepting a list for ".indexOn", which is probably so but should be confirmed against the server.

A test should script two listens at one path with different child orderings, answer both with the warning flag, and expect the same combined rule in both messages. Further cases should pin the unchanged single-ordering text, a default listen at the same path being left out, a listen at another path being left out, and two queries with the same ordering but different limits still giving the plain string form.

@@ -46,6 +46,23 @@
 constexpr char kOnDisconnectUnconfirmedReason[] =
     "The connection ended before the server confirmed the request";
 constexpr char kDefaultAuthFailureData[] = "error";
+
+// Whether an ordering can call for an ".indexOn" rule; the priority and key orders are built in.
+bool mayNeedIndexRule(const IndexPtr& index) {
+  return !indexesEqual(index, PriorityIndex::priorityIndex()) &&
+         !indexesEqual(index, KeyIndex::keyIndex());
+}
+
+// The ".indexOn" rule for the definitions: a plain string for one, a list for several.
+std::string indexOnRule(const std::set<std::string>& definitions) {
+  std::string names;
+  for (const auto& definition : definitions) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + definition + "\"";
+  }
+  if (definitions.size() > 1) names = "[" + names + "]";
+  return "\".indexOn\": " + names;
+}
 
 // The path of a listen or unlisten, with the query's parameters and tag for a tagged query.
 RequestBody queryBody(const QuerySpec& query, std::optional<QueryTag> tagId) {
@@ -189,7 +206,16 @@
 
 void PersistentConnection::warnOnListenWarnings(const Reply& reply, const QuerySpec& query) {
   if (!reply.noIndexWarning) return;
-  std::string advice = "\".indexOn\": \"" + query.params().index()->queryDefinition() + "\"";
+  // A location has one ".indexOn" rule, so the advice also names the orderings of the other
+  // listens at this path; a rule for this query alone would displace theirs.
+  std::set<std::string> definitions{query.params().index()->queryDefinition()};
+  for (const auto& entry : listens_) {
+    const QuerySpec& other = entry.first;
+    if (other.path() == query.path() && mayNeedIndexRule(other.index())) {
+      definitions.insert(other.index()->queryDefinition());
+    }
+  }
+  std::string advice = indexOnRule(definitions);
   logWarning(kIndexWarningCode, "Using an unspecified index. Consider adding " + advice + " at " +
                                     query.path().description() +
                                     " to your security rules for better performance");
